The order of a save slot's contents is spelled out by hand three times: once when a world is encoded, once when the bytes are decoded, and once more when the decoded slot is copied into the running world. These lists have to agree field by field, and nothing but care keeps them together. A field swapped or forgotten in one of them would still compile and could quietly corrupt a career. I want the slot's order stated in one place that saving and loading both follow. The bytes of a slot and what a load puts into the world must stay exactly as they are.

A slot is a flat dump with no header and no field names, so the order of its contents is the whole format. Today that order is written out in `encodeSlot`, again in `decode`, and in a looser form in `commit`. All three currently agree, so there is no wrong result to repair. What I want to remove is the need to keep three hand-written lists in step.

The encoding side calls `out.raw` for the career, the nations, the players and the first `kSavedTeamCount` teams. It then calls `out.word` or `out.byte` for each small value in `world.saved`. The decoding side mirrors this with `in.raw`, followed by assignments from `in.word()` and `in.byte()`. The two sides do not even share a shape, since one passes values in and the other returns them, so comparing them means reading both carefully.

The compiler helps very little here. Apart from `relegated`, every saved value is an `i16`, so two neighbouring reads could trade places and the types would still fit. The number of bytes consumed would be the same too, so a check on the file's length could not notice. The mistake would only show up as a career whose numbers have changed after a load.

A concrete case shows the danger. Take `seasonIndex` 3 and `leagueDay` 12. The present encoder writes them as the bytes 03 00 0C 00, and the present decoder reads 3 and 12 back. If somebody swapped the two assignments in `decode` alone, the same bytes would give season index 12 and league day 3. Both are plausible small numbers, so a range check would probably accept them.

`commit` carries the third list. It assigns the career, copies three tables with `std::memcpy`, and assigns `saved`. A table added to the other two lists but forgotten here would be decoded and then dropped, again without any complaint. I therefore want this copy to follow the same list as the byte conversions, instead of treating it as a separate matter.

My solution is a template, `forEachPart`, that names the parts of a slot in file order and hands each one to a visitor. `World` and `SlotImage` use the same member names for everything a slot holds, so one template body serves both. It takes a pack of table sets: with one set it drives encoding or decoding, and with two it gives the visitor the matching parts of both, which is what `commit` needs.

Each part is passed as a `std::span`, built by a small helper, `partOf`. A single value is a span of one element and a table is a span of its first records. This lets `ByteWriter` and `ByteReader` each shrink to one call operator, because a word, a byte and a table are all just some number of bytes. The code base already relies on C++20 through `std::endian`, so `std::span` asks for nothing newer.

I considered giving the reader and the writer a matching pair of `word` and `byte` functions and sharing only the saved values. That would leave the four large tables listed twice and would not help `commit` at all. Dumping `SavedValues` as a whole struct would be shorter still, but it would be wrong: `relegated` is one byte followed by an `i16`, so the struct has a padding byte that the file does not contain. Visiting its members one by one keeps the format packed.

The team table needs the most attention. The running world has one more team entry than a slot stores, and the comment in `commit` says that entry 174 stays as loaded. If the helper took its length from the array, the encoder would write an extra record and the copy would be handed two parts of different lengths. So `forEachPart` passes `kSavedTeamCount` explicitly for both kinds of table set, and entry 174 is neither written nor overwritten.

The bytes stay the same for the small values. With `seasonIndex` 3, `leagueDay` 12, `relegated` 1, the three spare words 0, 0 and 1, and six training values of 0, the present code writes 03 00 0C 00 01 00 00 00 00 01 00 and then twelve zero bytes, 23 bytes in all. The new walk visits the same members in the same order with their own sizes, so it produces the same 23 bytes. Visiting `trainingState` as one span is equivalent to writing its words in turn.

Since every part is now copied as raw memory, the helper should refuse a type for which that is not valid. A `static_assert` on `std::is_trivially_copyable_v` in `partOf` covers both byte directions and the copy into the world. Someone who later puts a string into one of these records gets a compile error there. The assertion costs nothing at run time and is the reason for including `<type_traits>`.

The visitor is passed by value. `ByteReader` carries its position in `p_`, and that position advances in the copy owned by `forEachPart`, which is fine because `decode` has no use for the reader once the walk is over. `ByteWriter` holds a reference to the output vector, so its copy still appends to the caller's `bytes`. `encodeSlot` keeps clearing and reserving that vector before the walk begins.

In `commit`, the visitor is a lambda that calls `std::copy` from the image's part to the world's part. For these trivially copyable records that has the same effect as the assignments and the `std::memcpy` calls. Clearing `world.keepers.fresh` stays a separate statement, because it is not part of a slot: it only records that the loaded roles may differ from the ones the keeper list was built from.

The tests should pin what a shared list cannot prove by itself. A round trip alone is weaker than before, because a wrong order would now be wrong in both directions and cancel out. A useful case gives every saved value a distinct number, encodes the world and compares the last 23 bytes with literal values. Another loads a slot into a world whose team entry 174 holds a marker and checks that the marker survives. The encoded length should also still equal `kSlotFileSize`, which is a separate constant that the walk does not derive.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <type_traits>
 
 #include "world/durable_file.h"
 #include "world/file_read.h"
@@ -35,12 +37,12 @@
 class ByteWriter {
 public:
     explicit ByteWriter(std::vector<unsigned char>& out) : out_(out) {}
-    void raw(const void* p, std::size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        out_.insert(out_.end(), b, b + n);
-    }
-    void word(i16 v) { raw(&v, sizeof v); }  // records are little-endian on every supported host
-    void byte(u8 v) { out_.push_back(v); }
+    // Appends the part as it lies in memory: records are little-endian on every supported host.
+    template <class T>
+    void operator()(std::span<T> part) {
+        const auto* b = reinterpret_cast<const unsigned char*>(part.data());
+        out_.insert(out_.end(), b, b + part.size_bytes());
+    }
 
 private:
     std::vector<unsigned char>& out_;
@@ -49,36 +51,43 @@
 class ByteReader {
 public:
     explicit ByteReader(const unsigned char* p) : p_(p) {}
-    void raw(void* dst, std::size_t n) {
-        std::memcpy(dst, p_, n);
-        p_ += n;
-    }
-    i16 word() {
-        i16 v;
-        raw(&v, sizeof v);
-        return v;
-    }
-    u8 byte() { return *p_++; }
+    // Fills the part with the next bytes.
+    template <class T>
+    void operator()(std::span<T> part) {
+        std::memcpy(part.data(), p_, part.size_bytes());
+        p_ += part.size_bytes();
+    }
 
 private:
     const unsigned char* p_;
 };
 
-void decode(const unsigned char* bytes, SlotImage& img) {
-    ByteReader in(bytes);
-    in.raw(&img.career, sizeof img.career);
-    in.raw(img.nations, sizeof img.nations);
-    in.raw(img.players, sizeof img.players);
-    in.raw(img.teams, sizeof img.teams);
-    SavedValues& v = img.saved;
-    v.seasonIndex = in.word();
-    v.leagueDay = in.word();
-    v.relegated = in.byte();
-    v.spareWord1 = in.word();
-    v.spareWord2 = in.word();
-    v.spareWord3 = in.word();
-    for (i16& t : v.trainingState) t = in.word();
-}
+// One value, or the first `count` records of a table, as a part of the slot.
+template <class T>
+std::span<T> partOf(T* first, std::size_t count = 1) {
+    static_assert(std::is_trivially_copyable_v<T>, "a slot's parts are copied as raw bytes");
+    return {first, count};
+}
+
+// The parts of a slot in file order. Encoding, decoding and the copy into the running world all
+// walk this list. Each of `t` is a World or a SlotImage; `visit` gets the same part of each of
+// them in one call. The saved values go one by one, since their struct has padding the file lacks.
+template <class Visit, class... Tables>
+void forEachPart(Visit visit, Tables&... t) {
+    visit(partOf(&t.career)...);
+    visit(partOf(t.nations, kNationCount)...);
+    visit(partOf(t.players, kPlayerCount)...);
+    visit(partOf(t.teams, kSavedTeamCount)...);  // a World has one entry more, which no slot holds
+    visit(partOf(&t.saved.seasonIndex)...);
+    visit(partOf(&t.saved.leagueDay)...);
+    visit(partOf(&t.saved.relegated)...);
+    visit(partOf(&t.saved.spareWord1)...);
+    visit(partOf(&t.saved.spareWord2)...);
+    visit(partOf(&t.saved.spareWord3)...);
+    visit(partOf(t.saved.trainingState, kTrainingSlots)...);
+}
+
+void decode(const unsigned char* bytes, SlotImage& img) { forEachPart(ByteReader(bytes), img); }
 
 bool hasTerminator(const char* field, std::size_t size) { return std::memchr(field, 0, size) != nullptr; }
 
@@ -204,12 +213,9 @@
 }
 
 void commit(const SlotImage& img, World& world) {
-    world.career = img.career;
-    std::memcpy(world.nations, img.nations, sizeof img.nations);
-    std::memcpy(world.players, img.players, sizeof img.players);
-    world.keepers.fresh = false;                            // the loaded roles may differ
-    std::memcpy(world.teams, img.teams, sizeof img.teams);  // entry 174 stays as loaded
-    world.saved = img.saved;
+    // Team entry 174 is no part of a slot and stays as loaded.
+    forEachPart([](auto from, auto to) { std::copy(from.begin(), from.end(), to.begin()); }, img, world);
+    world.keepers.fresh = false;  // the loaded roles may differ
 }
 
 bool validSlot(int slot) { return slot >= 0 && slot < kSlotCount; }
@@ -231,19 +237,7 @@
 void encodeSlot(const World& world, std::vector<unsigned char>& bytes) {
     bytes.clear();
     bytes.reserve(kSlotFileSize);
-    ByteWriter out(bytes);
-    out.raw(&world.career, sizeof world.career);
-    out.raw(world.nations, sizeof world.nations);
-    out.raw(world.players, sizeof world.players);
-    out.raw(world.teams, sizeof(Team) * kSavedTeamCount);
-    const SavedValues& v = world.saved;
-    out.word(v.seasonIndex);
-    out.word(v.leagueDay);
-    out.byte(v.relegated);
-    out.word(v.spareWord1);
-    out.word(v.spareWord2);
-    out.word(v.spareWord3);
-    for (i16 t : v.trainingState) out.word(t);
+    forEachPart(ByteWriter(bytes), world);
 }
 
 bool saveSlot(const World& world, const std::string& gameDir, int slot, bool gameInProgress, std::string* whyNot) {
